Simplify how CFocusOrder decides what to do with an accessibility event. Today the deciding is tangled with the acting. Filter leaves its switch in several different ways, PassOnFocus works out a list's current entry through a chain of dependent conditionals, and IsEntering packs all its conditions into one long return expression. That makes it hard to check which events are held, redirected or passed on untouched, in code where the order of events matters to a screen reader. Make these decisions readable on their own. Behaviour must stay exactly as it is, and so must the class's interface.

Filter has three outcomes for an event: treat it as a focus event, hold it, or pass it on. The present switch does not show them as three outcomes. The Focus case returns, the two text cases return only if IsEntering is true and otherwise break, and the default case exists only to break. The last two paths meet at a PassOn call after the switch. To learn what happens to a caret event that is not held, I have to follow a break out of the switch and find that call.

PassOnFocus has a similar problem in its first half. It casts the object to QListView, uses the result in a conditional that also tests event->child(), uses that result to ask for focusChild(), and finally uses that one to ask for indexOfChild(). Each step carries a null pointer forward from the step before, so three conditionals have to be read together to see when index ends up as -1. All the function needs from this is a single number.

IsEntering returns one expression that joins four conditions, one of which is itself a pair of alternatives. Two different questions are mixed there: whether the focus widget is still untold, and whether the object belongs to that widget. The test against s_toldFocus comes last, although it is the one that ends the holding once the focus has been reported.

For Filter I replace the switch with an if for Focus that keeps its body and its return, followed by one if/else that chooses between Hold and PassOn. A named boolean says whether the event is one of the two text types. I considered keeping the switch and calling PassOn in each case, but that would repeat the call in the text case and in the default case, which is the sort of duplication I want to avoid. With only three outcomes, plain conditions are shorter.

For PassOnFocus I move the search for the entry into a function of its own, CurrentEntryIndex, which returns the index or -1. It rejects the events that do not concern a list itself first, and then asks for the entry. PassOnFocus then only chooses between passing the event on as it is and sending the focus of the entry. The function needs nothing private from CFocusOrder, so an unnamed namespace is enough and the class declaration does not have to grow. The comments about one-column lists and negative children move with the code they explain.

A list that reports its own focus with child -1, and whose current entry has index 2, shows that the result is the same. Under the present lines item is the list's interface, entry is its focus child and index is 2, so an event with child 2 goes on. Under the new lines CurrentEntryIndex gets past its first check, finds the same entry and returns 2. If the event already carries child 3, the present code leaves item null and index at -1, while the new code returns -1 from the first check. Either way the original event is passed on.

The new event has to be built without the list variable, because the cast that filled it now happens in the helper. I use event->object() instead. The list pointer came from a qobject_cast of exactly that object, so the new event names the same QObject. The other values of -1 stay as well: a null interface, a missing focus child, or an entry that indexOfChild does not find all still lead to the plain PassOn.

In IsEntering I return false early if there is no focus widget or if s_toldFocus already equals it, and then ask whether the object is that widget or lies inside it. Take an editable combo box that has the focus and has not been told yet: a caret event from its line edit gives true before and after, because the combo box is an ancestor of the line edit. Once s_toldFocus is the combo box, both versions give false. An object that is no widget still gives a null box and therefore false. None of these checks has a side effect, so testing them in another order changes no result.

In the Focus branch the order must not move. PassOnFocus runs first, then s_toldFocus is set, then Release sends whatever is held. I keep those statements and their comments as they stand, since running Release before PassOnFocus would change what a screen reader hears first.

A test should pin down what the next handler receives. Useful cases are a list focus that arrives as the focus of its current entry, a list without a current entry whose event arrives unchanged, and a caret event from an untold combo box's line edit that arrives only after the focus event. An event of some other type should go straight through. These cases should hold equally before and after the change, which is what a refactoring has to show.

@@ -13,6 +13,24 @@
 #include <QListView>
 #include <QWidget>
 
+namespace {
+
+// The index of the entry that a list's focus event is to be aimed at, or -1 where the event goes
+// on as it is.
+int CurrentEntryIndex(QAccessibleEvent* event)
+{
+    // A list's own focus, not one of its entries'. Lists of one column
+    // only: the list of notes tells of its focus itself.
+    // A negative child means the event concerns the list itself, not one of its entries.
+    if (!qobject_cast<QListView*>(event->object()) || event->child() >= 0)
+        return -1;
+    QAccessibleInterface* item = event->accessibleInterface();
+    QAccessibleInterface* entry = item ? item->focusChild() : nullptr;
+    return entry ? item->indexOfChild(entry) : -1;
+}
+
+} // namespace
+
 QAccessible::UpdateHandler CFocusOrder::s_next = nullptr;
 QPointer<QObject> CFocusOrder::s_toldFocus;
 std::vector<CFocusOrder::Held> CFocusOrder::s_held;
@@ -24,8 +42,7 @@
 
 void CFocusOrder::Filter(QAccessibleEvent* event)
 {
-    switch (event->type()) {
-    case QAccessible::Focus:
+    if (event->type() == QAccessible::Focus) {
         PassOnFocus(event);
         // The object is recorded only after its focus event has passed on, so later caret events
         // on it are no longer held.
@@ -34,33 +51,23 @@
         // Release.
         Release();
         return;
-    case QAccessible::TextCaretMoved:
-    case QAccessible::TextSelectionChanged:
-        if (IsEntering(event->object())) {
-            Hold(event);
-            return;
-        }
-        break;
-    default:
-        break;
     }
-    PassOn(event);
+    const bool isTextEvent = event->type() == QAccessible::TextCaretMoved
+        || event->type() == QAccessible::TextSelectionChanged;
+    if (isTextEvent && IsEntering(event->object()))
+        Hold(event);
+    else
+        PassOn(event);
 }
 
 void CFocusOrder::PassOnFocus(QAccessibleEvent* event)
 {
-    // A list's own focus, not one of its entries'. Lists of one column
-    // only: the list of notes tells of its focus itself.
-    auto* list = qobject_cast<QListView*>(event->object());
-    // A negative child means the event concerns the list itself, not one of its entries.
-    QAccessibleInterface* item = list && event->child() < 0 ? event->accessibleInterface() : nullptr;
-    QAccessibleInterface* entry = item ? item->focusChild() : nullptr;
-    const int index = entry ? item->indexOfChild(entry) : -1;
+    const int index = CurrentEntryIndex(event);
     if (index < 0) {
         PassOn(event);
         return;
     }
-    QAccessibleEvent entryFocus(list, QAccessible::Focus);
+    QAccessibleEvent entryFocus(event->object(), QAccessible::Focus);
     // The same focus event, aimed at the current entry's index.
     entryFocus.setChild(index);
     PassOn(&entryFocus);
@@ -68,13 +75,14 @@
 
 bool CFocusOrder::IsEntering(QObject* object)
 {
-    // A combo box that takes typing holds the focus for its text box.
+    // Once the focus widget has been reported as focused, nothing is held for it any more.
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || s_toldFocus == focus)
+        return false;
+    // The object is the focus widget itself or lies inside it: a combo box that takes typing
+    // holds the focus for its text box, whose line edit sends the caret events.
     const auto* box = qobject_cast<QWidget*>(object);
-    QWidget* focus = QApplication::focusWidget();
-    // An event is held only while the focus widget is the object itself or its ancestor and has
-    // not yet been reported as focused. An example is an editable combo box whose line edit sends
-    // a caret event.
-    return box && focus && (focus == box || focus->isAncestorOf(box)) && s_toldFocus != focus;
+    return box && (focus == box || focus->isAncestorOf(box));
 }
 
 void CFocusOrder::Hold(QAccessibleEvent* event)
